The workbook benchmark states two limits, a third of openpyxl's time and three times the sheet's XML, but its output never says whether either holds. Make each row report how it stands against its limit, and flag a memory figure that was not measured or is only an upper bound. Show the host's opening time apart from its saving time, and how many rows its sheet model holds. When openpyxl fails, the skip message should give the cause. Output that is not a positive time should skip the row instead of counting as zero seconds. Existing counters keep their names and values.

The comment at the top sets two requirements: the host takes at most a third of openpyxl's time, and its resident size grows by at most three times the sheet's unzipped XML. The program prints the figures for the second requirement as `peak_over_xml` and leaves the comparison to the reader. For the first it prints two separate row times, and the reader has to divide them and remember which way the limit goes. Someone who runs the binary without the source open gets numbers with no verdict.

The memory figure also has a silent failure mode. `peakOverXml` is `VmHWM` after the save minus `VmRSS` before the opening, divided by the size of the sheet's XML. `bench::statusKb` returns 0 where `/proc/self/status` cannot be read, so the counter becomes 0 there, and 0 looks like an excellent result under a limit of 3. The row ought to say that nothing was measured.

The second way it misleads is subtler. `bench::resetPeakRss` writes to `/proc/self/clear_refs` and reports nothing when it cannot open that file. In that case `VmHWM` still holds an earlier peak of the process, probably from building the million-row sheet. If the open, edit and save never exceed that earlier peak, the counter describes the earlier work, not the host's.

I can detect this without touching the helper, by reading `VmHWM` once more just before the opening. If the peak after the save is no higher than that reading, the work did not raise it, and the counter can only be an upper bound. Comparing the starting `VmHWM` with `VmRSS` would need a tolerance, and it would also complain when the reset failed but the row still set a new peak, where the figure is sound. Checking whether the peak rose avoids both problems.

Some numbers make this concrete. Take 150 MB of XML and a baseline of 200 MB. With a working reset and a final peak of 500 MB, the ratio is 2.0, and the row gets no remark before or after the change. If the reset fails and an earlier 700 MB peak stands, the present code prints about 3.33 with no explanation. The new code prints the same 3.33, and the label says both that the peak was not reset, so the value is an upper bound, and that it is above the limit of 3.

For time, a single figure for the host row does not show whether a regression comes from reading or from writing. `QElapsedTimer` is already included, so one timer started before `readWorkbook` gives the opening time, and its reading after `writeWorkbook` gives the whole. The difference goes to the save and includes the `setCell` call, which should be negligible. Defined this way, the two parts add up exactly to the total.

That total is also what belongs beside openpyxl's time. The script times its own load, cell write and save, whereas the benchmark loop for the host also covers the destruction of `book` and the `/proc` reads. I therefore keep the timer's total in `hostSeconds` and let the openpyxl row divide its own time by it. The host row is registered first, so in an ordinary run the value is ready when it is needed.

A filter can select only the openpyxl row, and then `hostSeconds` is still 0. Dividing by it would print an infinite ratio, so the row leaves that counter out and its label says that the host row has not run. As an example, if the script prints `31.5` and the host took 9 seconds, the ratio is 3.5 and passes. If the host took 12 seconds, the ratio is 2.625, and the label says that the host took more than a third of this time.

The sheet model is bounded at `MaxRows`, which is 65536, while the file has 1,000,000 rows. The host keeps the file's package so that cells beyond the bounds survive a save, which means it probably holds far fewer cells than openpyxl does. That is a legitimate design, but a reader comparing the rows should know it. Reporting `lastRow()` of the active sheet makes it visible, and I expect 65536. I call it after the final peak reading and with timing paused, so it affects neither measurement.

On the openpyxl side, any failure currently produces the same sentence, which guesses that python3-openpyxl is missing. A missing interpreter, an exception in the script and a crash cannot be told apart, although `QProcess` knows the difference and holds the child's standard error. I keep the sentence as the start of the message, in case something matches on it, and append the cause.

For a failed start the cause is `errorString()`. Otherwise it is either a note that the process crashed or the exit code, followed by the last line of standard error if there is any. Python puts the exception itself on the last line of a traceback, so that line is the useful one, and a full traceback would swamp the result table. With the module missing, the message would end in `exit code 1, ModuleNotFoundError: No module named 'openpyxl'`.

The time is also read without a check. `toDouble()` returns 0 for text that it cannot parse, so a script that prints a warning to standard output, or prints nothing, gives a row of zero seconds with no error. With `-` as the output, the present code records 0 s. The new code skips the row and quotes `-`. I require a value greater than zero, because a zero or negative time is just as meaningless for a million rows, and the condition is written so that NaN fails it too. The quotation is cut to 200 bytes.

I considered failing the binary when a limit is exceeded, but decided against it. Timings depend on the machine, and a benchmark that exits with an error on a busy machine would get in the way of anyone collecting numbers. A label stays next to the row it concerns, and the existing counters remain for scripts that read them. For the same reason I keep `peak_over_xml` at 0 where it cannot be measured and explain it in the label.

There is no test around this program that I would extend. A manual check should cover a normal run, where the opening and saving times sum to slightly less than the host row's time, and a run filtered to the openpyxl row alone, which should carry no ratio. It should also cover a script that exits with an error and one that prints something other than a number. Both must show as skipped rows with the cause in the message.

@@ -4,11 +4,17 @@
 // (bench/openpyxl_workbook.py, run by /usr/bin/python3). The host must take
 // at most a third of openpyxl's time, and its resident size may grow by at
 // most three times the sheet's unzipped XML (the `peak_over_xml` counter).
+// `open_s` and `save_s` split the host's time, the edit counted with the
+// save; `rows_held` is the last row its sheet model holds (the model is
+// bounded, openpyxl's is not). `openpyxl_over_host` is openpyxl's time over
+// the host's, at least 3 when the host keeps its limit. A row that breaks a
+// limit, or whose figure is not to be trusted, says so in its label.
 #include "platform/sheet/sheet_files.h"
 #include "platform/zip_package.h"
 
 #include "process_memory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int Rows = 1000000;
+
+// The two limits named at the top of this file, which the rows' labels check.
+constexpr double MaxPeakOverXml = 3;
+constexpr double MinOpenpyxlOverHost = 3;
+
+// What the host's last open, edit and save took together, in seconds; 0 until its row has run. The
+// openpyxl row, registered after it, sets its own time against this.
+double hostSeconds = 0;
+
+// Why the openpyxl script gave no result: it never started, crashed, or left with an exit code,
+// then the last line it wrote to standard error, where Python names the exception.
+QByteArray scriptFailure(QProcess& p)
+{
+    QByteArray text = "openpyxl could not run (python3-openpyxl missing?): ";
+    if (p.error() == QProcess::FailedToStart) {
+        text += p.errorString().toUtf8();
+        return text;
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        text += "the process crashed";
+    else
+        text += "exit code " + QByteArray::number(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", " + errors.mid(errors.lastIndexOf('\n') + 1);
+    return text;
+}
 
 // The workbook part names one sheet whose r:id rId1 matches the relationship in
 // xl/_rels/workbook.xml.rels, which points at worksheets/sheet1.xml; renaming either side breaks
@@ -103,20 +136,47 @@
     const Generated& g = generated();
     const QString saved = g.dir.filePath(QStringLiteral("saved.xlsx"));
     double peakOverXml = 0;
+    double openSeconds = 0;
+    int rowsHeld = 0;
+    QByteArrayList notes;
     for (auto _ : state) {
         // The peak is reset and the baseline read before opening, so VmHWM afterwards covers only
         // read, edit and write.
         bench::resetPeakRss();
         const double before = bench::statusKb("VmRSS:");
+        const double peakBefore = bench::statusKb("VmHWM:");
+        QElapsedTimer timer;
+        timer.start();
         sheet::Workbook book = sheet::readWorkbook(g.path);
+        openSeconds = double(timer.nsecsElapsed()) / 1e9;
         book.activeSheet().setCell(2, 2, 12.5);
         sheet::writeWorkbook(book, saved);
+        hostSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Converts the peak's rise to bytes and divides by the XML size. For example, 150 MB of
         // XML and a 300 MB rise give 2.0, under the limit of 3.
-        peakOverXml = (bench::statusKb("VmHWM:") - before) * 1024 / double(g.xmlBytes);
+        const double peak = bench::statusKb("VmHWM:");
+        peakOverXml = (peak - before) * 1024 / double(g.xmlBytes);
+        // A peak that did not rise is one from before the opening: the reset did not take, and the
+        // host's own peak lies somewhere below it.
+        notes.clear();
+        if (before <= 0)
+            notes << "VmRSS unavailable, peak_over_xml not measured";
+        else if (peak <= peakBefore)
+            notes << "peak not reset, peak_over_xml is an upper bound";
+        // Counted after the peak is read and off the clock, so it shows in neither figure.
+        state.PauseTiming();
+        rowsHeld = book.activeSheet().lastRow();
+        state.ResumeTiming();
     }
     state.counters["xml_mb"] = double(g.xmlBytes) / 1e6;
     state.counters["peak_over_xml"] = peakOverXml;
+    state.counters["open_s"] = openSeconds;
+    state.counters["save_s"] = hostSeconds - openSeconds;
+    state.counters["rows_held"] = double(rowsHeld);
+    if (peakOverXml > MaxPeakOverXml)
+        notes << "peak_over_xml above the limit of " + QByteArray::number(MaxPeakOverXml);
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join("; ").toStdString());
 }
 // One iteration: a single open, edit and save of the large file is the measurement.
 BENCHMARK(WorkbookOpenEditSave)->Unit(benchmark::kSecond)->Iterations(1);
@@ -127,18 +187,29 @@
 {
     const Generated& g = generated();
     const QString script = QStringLiteral(KELVOR_BENCH_DIR "/openpyxl_workbook.py");
+    double seconds = 0;
     for (auto _ : state) {
         QProcess p;
         // Arguments: the script, the file to read, and the file to save to.
         p.start(QStringLiteral("/usr/bin/python3"), {script, g.path, g.dir.filePath(QStringLiteral("openpyxl.xlsx"))});
         // Waits with no timeout. A failed start, a crash or a non-zero exit skips the row.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("openpyxl could not run (python3-openpyxl missing?)");
+            const QByteArray failure = scriptFailure(p);
+            state.SkipWithError(failure.constData());
             return;
         }
         // The script prints its own elapsed seconds. With UseManualTime that figure, not the
-        // process's wall time, becomes the row's time.
-        state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
+        // process's wall time, becomes the row's time. Anything but a positive number skips the
+        // row, which would otherwise read as a run of no time at all.
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        seconds = printed.toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0)) {
+            const QByteArray failure = "openpyxl script printed no elapsed seconds: '" + printed.left(200) + "'";
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     rusage children{};
     // RUSAGE_CHILDREN reports the largest resident size of any waited-for child, in kB on Linux.
@@ -146,6 +217,15 @@
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["xml_mb"] = double(g.xmlBytes) / 1e6;
     state.counters["peak_over_xml"] = double(children.ru_maxrss) * 1024 / double(g.xmlBytes);
+    // Without the host's row (a --benchmark_filter) there is no time to compare with.
+    if (hostSeconds > 0) {
+        const double overHost = seconds / hostSeconds;
+        state.counters["openpyxl_over_host"] = overHost;
+        if (overHost < MinOpenpyxlOverHost)
+            state.SetLabel("the host took more than a third of this time");
+    } else {
+        state.SetLabel("host row not run, times not compared");
+    }
 }
 BENCHMARK(OpenpyxlOpenEditSave)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
